The expectations of a golden case, which are the console, the exit status and the final files, have to be written by hand today. A new folder holding just its input and typed answers fails, and an intended change of the program's output means editing `expect/` byte for byte in each affected case. Setting `QUER4_RECORD=1` should make each selected case write what its run did into `expect/`, then check it as usual. Rewritten cases must be reported as skipped, with the rewritten files named. Runs that hang, never start or remove a file must fail unrecorded. Without the variable, the checks stay the same.

The test body compares a run with what stands under `expect/`: the console against `expect/stdout`, the status against `expect/exit`, and the directory against its earlier contents overlaid with `expect/files`. Nothing in this flow writes those expectations. The header says that adding a case is adding a folder, but the author must also produce the exact bytes the program prints and leaves behind, which is slow and error-prone.

Take a new folder that holds only `stdin`, for a program that prints `ok` with a newline and exits with 0. `read_file` gives an empty string for a missing file, so the stdout comparison fails against an empty text. Then `std::stoi` gets an empty string and throws `std::invalid_argument`, so the test ends before the files are compared. With `QUER4_RECORD=1`, the same folder gets `expect/stdout` with those bytes and `expect/exit` with `0` and a newline, and the comparisons that follow hold.

I want the recording to sit in front of the existing checks and not to replace them. The body takes the snapshot of the directory, records if asked, and then reads `expect/` back from disk through the same comparisons. This matters because `write_file` reports no error: if the case folder is read-only, the old or missing bytes are still there and the comparison fails. A separate script that copies outputs into place would have to repeat the links, FIFOs, locks and limits that the setup already handles, so the test itself is the right home.

The set of files to record follows from the format: `expect/files` holds the final bytes of files that the run creates or changes. So I compare the snapshot taken before the run with the one taken after it, and keep the names that are new or have other bytes. An input of `1` that ends as `1` is not recorded, while one that ends as `2` is. The snapshot before the run therefore has to survive unmodified. Today it is the variable that later gets the expected files written over it, so I keep it as `before` and copy it into `expected_files` once the recording is done.

Some runs must not become expectations. A run that was killed at the time limit has no meaningful output, and its exit status stays at -1. The same -1 remains when the pipe cannot be made. The child that starts the program exits with 127 when it cannot open standard input, change directory or execute the binary, so 127 almost certainly means that the program never ran. Recording it would turn a missing `stdin` or a bad build into a golden result. The price is that a program that really ends with 127 cannot be recorded, which I accept.

A removed input file is the other case to refuse. The overlay can add or replace bytes but has no way to say that a file is gone, so the loop over the expected files would report it as missing even right after a recording. It is clearer to say so before anything is written. A problem during setup, such as a malformed `links` line, already marks the test as failed by that point, and `HasFailure()` lets me refuse that run too.

A refused run fails the test and leaves `expect/` untouched. I return from the test there instead of continuing with the comparisons, since a new folder would only add a misleading exception from `std::stoi` on top of the real reason. The temporary directory is removed before that return.

Statuses above 128 stay recordable. They stand for a program killed by a signal, and a case with a file size limit or with a standard output whose reader has gone may well expect one. Whether such a status is right is for the person who reviews the result to judge.

Standard error needs one rule of its own. The run captures it only when the case has an `expect/stderr`, and otherwise `stderr_file` is empty and the text is discarded. I keep that meaning: recording refreshes `expect/stderr` where it exists and does not create it. Someone who wants it recorded starts with an empty file of that name, and the header should say this.

Recording should leave alone whatever already fits, so that version control shows only real differences. Each file is written only if it is absent or its bytes differ. The exit status is compared as a line, so an existing `3` without a final newline is not rewritten as `3` with one. Names under `expect/files` that the run no longer creates or changes are deleted, because an outdated listing would make the comparison fail. That also deletes a listing of an unchanged input, which adds nothing to the check.

There is an ordering trap in the deletions. If a case used to expect `old/a` and now expects a plain file `old`, writing `old` fails while the directory is still there. So outdated names go first, and any directory left empty goes with them, before the new files are written. The opposite change, from a file to a directory, works for the same reason.

The biggest danger of a mode like this is that it passes everything, because a run always agrees with what it has just recorded. If the variable were left set in an automated job, the suite would look healthy while testing nothing. So a case whose expectations were rewritten ends with `GTEST_SKIP()` and names the files. A failure takes precedence over a skip in googletest, so a comparison that still fails is not hidden. A case that already matched passes normally, even with the variable set.

Without the variable, or with it empty or set to `0`, the comparisons are the same as now. The snapshot after the run is merely taken a little earlier, and nothing changes the directory in between. The program inherits the variable, since the runner passes its environment on, but it probably never looks at that name. Choosing which cases to record needs nothing new, because `--gtest_filter` already selects them. A run that depends on the clock or on the process number is recorded like any other, and an ordinary run afterwards exposes it.

The recording deserves tests that do not depend on the real program. One builds a small case folder with an outdated console, a matching status and an outdated `old/a`, records an outcome into it, and pins down the touched names, the resulting bytes, and that a second recording touches nothing. The other pins down that an ordinary run is accepted, while one that removes a file, ends with 127 or hits the time limit is refused.

@@ -30,6 +30,13 @@
 //
 // Every run is killed after a time limit (and then fails): a run that hangs
 // fails its case instead of the whole suite.  Adding a case is adding a folder.
+//
+// With QUER4_RECORD=1 in the environment each case first writes what its run
+// did into its expect/ (stdout, exit, files/, and stderr where that file
+// exists, if only empty) and is then checked against it as usual.  A case with
+// rewritten expectations is reported as skipped, with their names: they are to
+// be reviewed.  A run that hangs, does not start or removes a file fails and
+// is not recorded.  --gtest_filter chooses the cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +44,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -50,9 +58,12 @@
 namespace {
 
 using e2e::read_file;
-
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+using e2e::write_file;
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by relative name
+
+Files snapshot(const fs::path& root) {
+  Files files;
   if (!fs::exists(root)) return files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_regular_file())
@@ -131,6 +142,101 @@
   std::vector<int> fds_;
 };
 
+// Whether the runs are to be recorded as the expectations of their cases.
+bool recording() {
+  const char* const value = std::getenv("QUER4_RECORD");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+Files created_or_changed(const Files& before, const Files& after) {
+  Files changed;
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed[name] = bytes;
+  }
+  return changed;
+}
+
+// Why a run cannot be recorded; empty when it can.
+std::string unrecordable(const e2e::Outcome& outcome, const Files& before, const Files& after) {
+  if (testing::Test::HasFailure()) return "its setup failed";
+  if (outcome.timed_out) return "it was killed at the time limit";
+  if (outcome.exit_status < 0) return "it has no exit status";
+  if (outcome.exit_status == 127) return "exit status 127, the program did not start";
+  for (const auto& [name, bytes] : before) {
+    if (!after.count(name)) return "it removes " + name + ", which expect/files cannot express";
+  }
+  return "";
+}
+
+// Brings the expect folder up to date with a run and returns the names of the
+// files written or removed there; those that already fit are left alone.
+std::vector<std::string> record(const fs::path& expect, const e2e::Outcome& outcome,
+                                const e2e::RunSetup& setup, const Files& changed) {
+  std::vector<std::string> touched;
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    const fs::path file = expect / name;
+    if (fs::exists(file) && read_file(file) == bytes) return;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+    touched.push_back(name);
+  };
+  put("stdout", outcome.stdout_text);
+  const std::string status = std::to_string(outcome.exit_status);
+  if (read_lines(expect / "exit") != std::vector<std::string>{status}) put("exit", status + "\n");
+  if (!setup.stderr_file.empty()) put("stderr", read_file(setup.stderr_file));
+  // Outdated files go first, with the directories they leave empty: a new file
+  // may have the name of such a directory.
+  for (const auto& [name, bytes] : snapshot(expect / "files")) {
+    if (changed.count(name)) continue;
+    fs::remove(expect / "files" / name);
+    touched.push_back("files/" + name);
+    fs::path dir = fs::path(name).parent_path();
+    while (!dir.empty() && fs::is_empty(expect / "files" / dir)) {
+      fs::remove(expect / "files" / dir);
+      dir = dir.parent_path();
+    }
+  }
+  for (const auto& [name, bytes] : changed) put("files/" + name, bytes);
+  return touched;
+}
+
+TEST(Recording, BringsTheExpectFolderUpToDate) {
+  const fs::path expect =
+      fs::temp_directory_path() / ("quer4_record_" + std::to_string(getpid()));
+  fs::remove_all(expect);
+  fs::create_directories(expect / "files" / "old");
+  write_file(expect / "stdout", "before\n");
+  write_file(expect / "exit", "3");
+  write_file(expect / "files" / "old" / "a", "a");
+  e2e::Outcome outcome;
+  outcome.exit_status = 3;
+  outcome.stdout_text = "after\n";
+  const e2e::RunSetup setup;
+  const Files changed = {{"new/b", "b"}, {"old", "c"}};
+
+  const std::vector<std::string> touched = {"stdout", "files/old/a", "files/new/b", "files/old"};
+  EXPECT_EQ(record(expect, outcome, setup, changed), touched);
+  EXPECT_EQ(read_file(expect / "stdout"), "after\n");
+  EXPECT_EQ(read_file(expect / "exit"), "3");
+  EXPECT_EQ(snapshot(expect / "files"), changed);
+  EXPECT_TRUE(record(expect, outcome, setup, changed).empty()) << "nothing differs any more";
+  fs::remove_all(expect);
+}
+
+TEST(Recording, RefusesRunsThatCannotBeExpected) {
+  const Files before = {{"data", "1"}, {"notes", "2"}};
+  e2e::Outcome outcome;
+  outcome.exit_status = 0;
+  EXPECT_EQ(unrecordable(outcome, before, before), "");
+  EXPECT_NE(unrecordable(outcome, before, Files{}), "") << "files removed";
+  outcome.exit_status = 127;
+  EXPECT_NE(unrecordable(outcome, before, before), "") << "not started";
+  outcome.exit_status = -1;
+  outcome.timed_out = true;
+  EXPECT_NE(unrecordable(outcome, before, before), "") << "timed out";
+}
+
 class GoldenRun : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesConsoleFilesAndExitStatus) {
@@ -145,7 +251,7 @@
     fs::copy(case_dir / "input", work, fs::copy_options::recursive);
   }
   make_links(case_dir, work);
-  auto expected_files = snapshot(work);
+  const Files before = snapshot(work);
 
   const e2e::RunSetup setup = run_setup(case_dir, work, tmp);
   e2e::Outcome outcome;
@@ -154,14 +260,26 @@
     outcome = e2e::run_program_as(work, case_dir / "stdin", setup);
   }
 
+  const Files actual_files = snapshot(work);
+  std::vector<std::string> recorded;
+  if (recording()) {
+    const std::string reason = unrecordable(outcome, before, actual_files);
+    if (!reason.empty()) {
+      fs::remove_all(tmp);
+      FAIL() << "run not recorded: " << reason;
+    }
+    recorded =
+        record(case_dir / "expect", outcome, setup, created_or_changed(before, actual_files));
+  }
+
   EXPECT_FALSE(outcome.timed_out) << "killed after " << setup.time_limit_seconds << " s";
   EXPECT_EQ(outcome.stdout_text, read_file(case_dir / "expect" / "stdout"));
   EXPECT_EQ(outcome.exit_status, std::stoi(read_file(case_dir / "expect" / "exit")));
   if (!setup.stderr_file.empty()) {
     EXPECT_EQ(read_file(setup.stderr_file), read_file(case_dir / "expect" / "stderr"));
   }
+  Files expected_files = before;
   for (auto& [name, bytes] : snapshot(case_dir / "expect" / "files")) expected_files[name] = bytes;
-  const auto actual_files = snapshot(work);
   for (const auto& [name, bytes] : expected_files) {
     auto it = actual_files.find(name);
     if (it == actual_files.end()) {
@@ -174,6 +292,9 @@
     EXPECT_TRUE(expected_files.count(name)) << "unexpected file " << name;
   }
   fs::remove_all(tmp);
+  if (!recorded.empty()) {  // agreeing with what it has just written is no pass
+    GTEST_SKIP() << "recorded in expect/, to be reviewed: " << testing::PrintToString(recorded);
+  }
 }
 
 std::vector<std::string> case_names() {
